A test program here holds the tests of a whole folder, and `--tests-of=` picks tests by the file name of their source. The program offers no way to learn which names it accepts. If no name matches, it says so and exits with 1, without hinting at what would have matched.

Please add a `--list-sources` option that prints each source having tests in the program, with its number of tests, and exits successfully without running any. The no-match failure should show the same list on standard error after its present message, still exiting with 1.

The selection by source rests on an exact comparison. `filterOfSources` reduces `test.file()` to its file name and looks it up in the set of names from `--tests-of`. A different letter case or a missing `.cpp` therefore matches nothing. That strictness is reasonable, but it means the person typing the option has to know the names precisely, and the program knows them better than anyone.

When the resulting filter is empty, `main` writes one sentence to `std::cerr` and returns 1. The sentence is true but does not help much: it does not say whether the name is misspelled or whether the source belongs to another folder's program. The information that would settle this is already in memory, because every registered test carries its file.

GoogleTest's own listing prints suites and tests, which is the wrong granularity here, since a suite name need not resemble the name of its source. I want a list in exactly the vocabulary that `--tests-of` takes. To guarantee that, the expression that turns a test into a source name moves into a small helper, `sourceOf`, used both by the filter and by the list. If the two had separate copies of that expression, a later change to one could make the program print names that it then refuses.

The list itself comes from a `printSources` function that walks the suites and tests just as the filter does and counts them in a `std::map` keyed by source name. The map gives sorted output with one line per source, even if its tests are spread over several suites. The function takes a `std::ostream`, because there are two uses with different destinations: `std::cout` when the list is what was asked for, and `std::cerr` when it explains a failure. The only new include this requires is `<map>`.

The option has to leave `argv` before `QApplication` and GoogleTest read it, as the `--tests-of` argument already does. I could make `takeSourcesNamed` recognise both arguments, but it returns a set of names and would then need a struct or an output parameter for one boolean. A separate `takeListSources` that compacts the array in the same manner repeats a few lines, yet leaves the existing function and its result alone. It compares the whole argument with `strcmp`, so something like `--list-sources=x` is not mistaken for the option.

The place of the check in `main` matters. Parameterised tests are registered during `InitGoogleTest`, so listing before that call would omit them, while the filter, which is built afterwards, does see them. I therefore print right after `InitGoogleTest` and return 0 before the filter is considered. If both options are given, the listing wins: it prints the complete list and no test runs, even when the name in `--tests-of` would match nothing.

Take a program with three tests in `test_Alpha.cpp` and two in `test_Beta.cpp`. Today `--list-sources` means nothing to it: the set of sources is empty, no filter is set and all five tests run. With the option in place, it prints `test_Alpha.cpp 3` and `test_Beta.cpp 2` and exits with 0. Today `--tests-of=test_alpha.cpp` gives an empty filter, the one sentence and exit code 1. Afterwards the sentence and the exit code are the same, but a heading and those two lines follow on standard error, and the wrong letter case is obvious.

The count includes disabled tests, because `total_test_count` does and the filter loops over the same range. I prefer that to counting only what would run: a source whose tests are all disabled is still a valid name for `--tests-of`, so leaving it out would be misleading. The failure branch is still reached only if the filter is `*`, so a `--gtest_filter` chosen by the caller keeps its precedence. A call with names that match produces no additional output, which matters because the tests are probably registered with such calls.

A check of this would have to start a test program as a process, since the code sits in `main`. It should pin down that `--list-sources` exits with 0, writes one line per source to standard output and runs nothing, also when combined with an unknown name in `--tests-of`. It should also confirm that an unknown name alone exits with 1 and writes the list to standard error, and that a name copied from the list selects as many tests as the number beside it. The comment at the top of the file describes the command line, so it has to mention the new option too.

@@ -1,6 +1,7 @@
 // Every test program runs with an offscreen QApplication, a pinned locale and its own machine-settings folder.
 // A program holds the tests of a whole folder; "--tests-of=test_Name.cpp[,...]" runs only those of the sources
 // named (as each test of the folder is registered), unless a --gtest_filter of its own chooses.
+// "--list-sources" runs no test: it prints the sources that --tests-of can name, each with its number of tests.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -8,12 +9,14 @@
 
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
 const char TestsOf[] = "--tests-of=";
+const char ListSources[] = "--list-sources";
 
 // The sources named by --tests-of, taken out of the arguments; empty when there is none.
 std::set<std::string> takeSourcesNamed(int &argc, char **argv)
@@ -34,6 +37,42 @@
     return sources;
 }
 
+// Whether --list-sources is among the arguments; it is taken out of them.
+bool takeListSources(int &argc, char **argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], ListSources) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The file name of the source a test is written in, as --tests-of takes it.
+std::string sourceOf(const ::testing::TestInfo &test)
+{
+    return QFileInfo(QString::fromUtf8(test.file())).fileName().toStdString();
+}
+
+// Writes a line for each source with tests in this program: its name and the number of its tests.
+void printSources(std::ostream &out)
+{
+    std::map<std::string, int> counts;
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite &suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            ++counts[sourceOf(*suite.GetTestInfo(t))];
+    }
+    for (const auto &entry : counts)
+        out << entry.first << ' ' << entry.second << '\n';
+}
+
 // The filter that runs the tests written in those sources, or "" when none is.
 std::string filterOfSources(const std::set<std::string> &sources)
 {
@@ -43,7 +82,7 @@
         const ::testing::TestSuite &suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const ::testing::TestInfo &test = *suite.GetTestInfo(t);
-            if (sources.count(QFileInfo(QString::fromUtf8(test.file())).fileName().toStdString()) == 0)
+            if (sources.count(sourceOf(test)) == 0)
                 continue;
             if (!filter.empty())
                 filter += ':';
@@ -62,12 +101,19 @@
     QTemporaryDir machineDir;
     qputenv("MARQUETA_MACHINE_DIR", machineDir.path().toLocal8Bit());
     const std::set<std::string> sources = takeSourcesNamed(argc, argv);
+    const bool listSources = takeListSources(argc, argv);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (listSources) {
+        printSources(std::cout);
+        return 0;
+    }
     if (!sources.empty() && GTEST_FLAG_GET(filter) == "*") {
         const std::string filter = filterOfSources(sources);
         if (filter.empty()) {
             std::cerr << "No test of this program is written in the sources named by --tests-of.\n";
+            std::cerr << "Its sources, each with its number of tests:\n";
+            printSources(std::cerr);
             return 1;
         }
         GTEST_FLAG_SET(filter, filter);
